The progress window's print and PDF test is hard to follow. One loop handles both printing and saving a PDF, so a reader must combine a flag, an optional file and a nullable text to learn what a step expects. Please make each step state directly what it does and expects, with the checks as strict as today. The result file's name is also spelled out again wherever the tests need it, and the comment about a removed file sits above the filter test. Put that right too, so that a failure is quick to understand.

The print and PDF test drives four cases through a table of `Step` entries. Each entry has a label, a `Pdf` flag, an optional `Chosen` file and a `Begins` pointer that may be `nullptr`. The loop body then branches on `Pdf`, computes the expected first operation from the other two fields, and branches again on whether that text is empty. There are only four cases, so the code that interprets the table is larger than the behaviour it describes.

The line that hurts most is the one computing `begun`. It is a nested conditional: take `Begins` if it is set, otherwise build a "begin pdf" line if `Chosen` is set, otherwise use the empty string. The empty string then means that nothing must be printed. A reader has to run this in their head for each row. The table also admits combinations that make no sense, such as `Pdf` false with a file in `Chosen`, or `Pdf` true with a `Begins` text.

Take the cancelled PDF, whose row is `{"a PDF cancelled", true, std::nullopt, nullptr}`. Today `Pdf` sends it into the first branch, which queues `std::nullopt` and calls `SavePdf`. `Begins` is null and `Chosen` is empty, so `begun` becomes "", and the loop checks that `Ops` is empty and continues. In the new form the case is a call to `SavePdfAs` with `std::nullopt`, followed directly by the check that `printer.Canvas.Ops` is empty. The expectation is the same, with no intermediate value to decode.

Now take a named PDF. If the temporary folder were `/tmp/x`, `file` would be `/tmp/x/dupont.pdf`, and today's conditional gives "begin pdf /tmp/x/dupont.pdf Progression DUPONT JEAN". The new lines build exactly that string beside the call that should produce it. The operations must still start with that line and finish with "end".

I considered keeping the table and only replacing the nested conditional with a fully written expected text in each row. That removes one awkward line but leaves the `Pdf` branch and the empty string as a marker. Printing and saving differ in what they check about the dialog, so a single loop always needs that branch. Straight code for the printer and the cancelled case, with a short loop for the two identical named PDFs, matches the cases better.

Splitting the cases into separate tests is another option, but I prefer to keep the sequence. Today the PDFs follow an ordinary print on the same `progress` and the same `printer`, and the last step saves again after a file has already been named. That last step matters because it pins that the user is asked at every PDF. The order therefore stays: printer, cancelled, named, asked again.

Two fixture helpers carry what the cases share. `SavePdfAs` clears the recorded operations, queues the answer, calls `SavePdf`, and checks that exactly one more "save" dialog appeared with the title "Enregistrer la progression en PDF". `ExpectDocument` checks that there are operations, that the first one is the expected line and that the last one is "end". Both take the step's label and stream it into their messages. Without it, a failure inside a helper would point at the helper's line and not say which step went wrong.

For the printer case, the current check compares the number of "save" dialogs before and after the call. It is the first step, and `FakeDialogs` throws when a save dialog has no scripted answer, so no such dialog can have completed earlier. Checking that the list of "save" texts is empty is therefore at least as strict as the comparison, and it says plainly that printing never asks for a file.

Fatal assertions behave a little differently inside a helper, because `ASSERT_FALSE` returns from the helper and not from the test. If one document is missing, the later steps still run and report under their own labels. That is acceptable here, since each PDF step clears `Ops` itself and measures its own dialog count. I also make the dialog count in `SavePdfAs` an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by `back()` on the returned vector, which would be undefined behaviour if no dialog had been shown at all.

The name `classe.qcm` is written out three times: when `SetUp` writes the file, when the dialog answer names it, and when the last test removes it. These must agree. If the removal named another file, the listed file would still be there and the test would no longer set up the situation in its title. A `result_file` member initialised from `dir` gives them one source. It has to be declared after `dir`, because members are initialised in declaration order.

The comment that begins "The list's rows still name the records of a file removed since" stands directly above the comment for the filter test, so the two read as a single description. It explains the averages by title, which is what `AFileGoneSinceItWasListedIsSaidOnceAndAveragesGoByTitle` is about. I move it there with its wording intact, and the filter test keeps just its own explanation.

No new behaviour needs pinning, because the model is not touched; what has to hold is that every present expectation survives. Those are the first line of each document, its "end", the untouched printer after a cancelled dialog, the dialog title, one more question per PDF, and none when printing. All of them remain as explicit checks. The test names stay too, so anything that filters tests by name, if such a thing exists, keeps working.

@@ -16,6 +16,7 @@
 
 struct ProgressViewOfAClass : ::testing::Test {
   testsupport::TempDir dir;
+  const std::string result_file = (dir / "classe.qcm").string();
   testing_results::RecordingView view;
   fakes::FakeDialogs dialogs;
   fakes::FakePrinter printer;
@@ -23,11 +24,31 @@
   results::ProgressView progress{browser.List(), browser.Files(), dialogs};
 
   void SetUp() override {
-    testsupport::Write((dir / "classe.qcm").string(), testsupport::ClassRunRecords());
+    testsupport::Write(result_file, testsupport::ClassRunRecords());
     browser.Start();
-    dialogs.OpensAnswers.push_back(std::vector<std::string>{(dir / "classe.qcm").string()});
+    dialogs.OpensAnswers.push_back(std::vector<std::string>{result_file});
     browser.Files().OpenWithDialog();
     ASSERT_EQ(browser.List().RowCount(), static_cast<int>(testsupport::ClassRuns().size()));
+  }
+
+  // Saves a PDF, the user answering `chosen` (nothing: cancelled) to the one
+  // dialog shown; the printer then holds what this call printed, if anything.
+  void SavePdfAs(const char* what, const std::optional<std::string>& chosen) {
+    printer.Canvas.Ops.clear();
+    const size_t asked = dialogs.TextsOf("save").size();
+    dialogs.SaveAnswers.push_back(chosen);
+    progress.SavePdf(&printer);
+    const auto titles = dialogs.TextsOf("save");
+    ASSERT_EQ(titles.size(), asked + 1) << what;
+    EXPECT_EQ(titles.back(), "Enregistrer la progression en PDF") << what;
+  }
+
+  // What the printer holds starts with the line `begun` and finishes with the document's end.
+  void ExpectDocument(const char* what, const std::string& begun) {
+    const auto& ops = printer.Canvas.Ops;
+    ASSERT_FALSE(ops.empty()) << what;
+    EXPECT_EQ(ops.front(), begun) << what;
+    EXPECT_EQ(ops.back(), "end") << what;
   }
 };
 
@@ -40,45 +61,20 @@
   ASSERT_TRUE(progress.ChooseTyped("dupont jean", "4a"));
   ASSERT_EQ(progress.Progress().Rows.size(), 4u);
 
-  struct Step {
-    const char* What;
-    bool Pdf;
-    std::optional<std::string> Chosen;  // the file the user names; nothing: cancelled
-    const char* Begins;                 // the document begun, or nullptr
-  };
+  progress.Print(&printer);
+  EXPECT_TRUE(dialogs.TextsOf("save").empty());
+  ExpectDocument("to the printer", "begin Progression DUPONT JEAN");
+
+  SavePdfAs("a PDF cancelled", std::nullopt);
+  EXPECT_TRUE(printer.Canvas.Ops.empty());
+
   const std::string file = (dir / "dupont.pdf").string();
-  const Step steps[] = {
-      {"to the printer", false, std::nullopt, "begin Progression DUPONT JEAN"},
-      {"a PDF cancelled", true, std::nullopt, nullptr},
-      {"a PDF named", true, file, nullptr},
-      {"another PDF, asked again", true, file, nullptr},
-  };
-  for (const Step& s : steps) {
-    printer.Canvas.Ops.clear();
-    const size_t asked = dialogs.TextsOf("save").size();
-    if (s.Pdf) {
-      dialogs.SaveAnswers.push_back(s.Chosen);
-      progress.SavePdf(&printer);
-      EXPECT_EQ(dialogs.TextsOf("save").size(), asked + 1) << s.What;
-      EXPECT_EQ(dialogs.TextsOf("save").back(), "Enregistrer la progression en PDF") << s.What;
-    } else {
-      progress.Print(&printer);
-      EXPECT_EQ(dialogs.TextsOf("save").size(), asked) << s.What;
-    }
-    const std::string begun = s.Begins ? s.Begins : s.Chosen ? "begin pdf " + *s.Chosen + " Progression DUPONT JEAN" : "";
-    if (begun.empty()) {
-      EXPECT_TRUE(printer.Canvas.Ops.empty()) << s.What;
-      continue;
-    }
-    ASSERT_FALSE(printer.Canvas.Ops.empty()) << s.What;
-    EXPECT_EQ(printer.Canvas.Ops.front(), begun) << s.What;
-    EXPECT_EQ(printer.Canvas.Ops.back(), "end") << s.What;
+  for (const char* what : {"a PDF named", "another PDF, asked again"}) {
+    SavePdfAs(what, file);
+    ExpectDocument(what, "begin pdf " + file + " Progression DUPONT JEAN");
   }
 }
 
-// The list's rows still name the records of a file removed since: the
-// questionnaire paths cannot be read, which is said once, and each class
-// average then takes the rows of the same title.
 // A filter on the pupil's name leaves the pupil alone in the list: the class
 // averages are still the class's, hidden rows included.
 TEST_F(ProgressViewOfAClass, AFilterOnThePupilKeepsTheClassInTheAverages) {
@@ -95,8 +91,11 @@
   EXPECT_LT(progress.Progress().Rows.size(), unfiltered.size());
 }
 
+// The list's rows still name the records of a file removed since: the
+// questionnaire paths cannot be read, which is said once, and each class
+// average then takes the rows of the same title.
 TEST_F(ProgressViewOfAClass, AFileGoneSinceItWasListedIsSaidOnceAndAveragesGoByTitle) {
-  std::filesystem::remove(dir / "classe.qcm");
+  std::filesystem::remove(result_file);
   ASSERT_TRUE(progress.ChooseTyped("DUPONT JEAN", "4A"));
   const auto errors = dialogs.TextsOf("error");
   ASSERT_EQ(errors.size(), 1u);
